The figures reported at the end of a zero-filled page can be nonsense when the counts behind them do not fit together. If more lines of a fixed-length page have been delivered than were requested, or the request gives no line count, the height wraps to a huge value and the line count turns negative. A request with zero bytes per line causes a division by zero. Line and pixel counts there should never wrap or go negative, an unknown request length should leave the scanner's height standing, and ordinary pages should report what they report today.

EndZeroFilledPage fills in p.lines and p.pixels in one of two ways. When PageGeometryFromScanner() holds, the figures come from the item, and a fixed-length request replaces dwPageHeight with the requested line count, less dwEOFLinesDelivered if blEOFPagePart is set. Otherwise they come from the byte count and the request. SetPageInformationFromTotals derives dwPageHeight from m_totalBytes in the same manner. All of this arithmetic assumes that its inputs agree with each other, and no line checks that they do.

The first weak point is the subtraction, which is unsigned. Suppose lineNum is 3300, blEOFPagePart is set and dwEOFLinesDelivered is 3400, which could probably happen if the device rounds its line count up. The present code stores 4294967196 in dwPageHeight, and the cast then gives p.lines the value -100. Nothing is left of such a page, so the honest answer is 0 for both. With 1000 lines delivered the result is 2300 today, and it has to stay 2300.

The second weak point is a fixed-length request whose lineNum is kUnknownLineNum, 0xFFFFFFFF, which APReadPage.h describes as the LineNum of a scan to the sheet's end. That value is a marker and not a length, yet it overwrites the height the item already holds, and p.lines becomes -1. If the item holds 3300, the better result is to keep 3300 in dwPageHeight and report 3300 lines. That is what the same branch already does without kCtrlFixedLength, including the fact that delivered lines are not deducted there, so I treat the two cases alike.

The third weak point is the division by m_request.bytesPerLine, which occurs in both functions. If the field is 0, the behaviour is undefined, and on common platforms the process dies inside the read-out. Such a request is probably refused earlier, which still has to be checked, but the page end should not depend on that. With no line size there are no whole lines to count, so I report 0 lines. The image size in bytes is still known and is still stored. For 5000 bytes at 2480 bytes per line the answer remains 2.

What remains is the conversion to int32_t. A height or width above INT32_MAX turns negative in the portion: a dwPageHeight of 3000000000 gives p.lines -1294967296. I cap the value at INT32_MAX for the portion only and leave the item's own fields as they are. The line count from the totals gets a cap at UINT32_MAX, because the next statement already limits dwPageImageSize that way, and a height that wraps beside a capped size would contradict it.

I considered ending the page with an error status instead. At this point the page's data has been counted and its end has been reached, so an error would discard a usable page over its bookkeeping. It would also give the application a result it does not get today, and neither function has a status to return. Correcting the figures keeps the failure as small as its cause. I also prefer small file-local helpers to inline checks, because the division occurs twice and the narrowing four times, and each rule should be written once. The class declaration then needs no change.

One consequence deserves a look: a page end can now carry 0 lines where it used to carry a negative number. The delivery code probably accepts that, since a page can end without further data, but I want to confirm it there. The comment at the top of the file should also state the rule, because it describes what the read-out reports at a page's end.

Tests should pin the fixed-length branch with fewer, exactly as many and more lines delivered than requested, expecting 2300, 0 and 0 for a request of 3300 with 1000, 3300 and 3400 delivered. They should also cover the unknown line count with a height already in the item, a zero bytesPerLine on both routes that divide, and a width or height just above INT32_MAX. An ordinary page on each branch should confirm that its figures are unchanged.

@@ -6,7 +6,9 @@
 // packets of its own, are counted in dwEOFPageCount. The read-out counts
 // its own totals: they end a zero-filled page of known size and give the
 // page information, the request's width, bytes per line and mode bits
-// included.
+// included. Counts that contradict each other (more lines delivered than
+// asked for, a request without a line size) give no lines at a page's end,
+// never a wrapped or negative count.
 #include "engine/PageEndRule.h"
 
 #include "device/ScanParameter.h"
@@ -18,6 +20,37 @@
 
 const uint32_t kLastWholeLineModeAtPageEnd = 5;
 const bool kSeriesPageEndsCarryPageInformation = true;
+
+namespace {
+
+// The whole lines in bytes; without a line size there are none to count.
+uint32_t LinesInBytes(uint64_t bytes, uint32_t bytesPerLine)
+{
+    if (bytesPerLine == 0)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes / bytesPerLine, UINT32_MAX));
+}
+
+// A count as a portion carries it: signed, so capped instead of negative.
+int32_t ToPortionCount(uint32_t count)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
+}
+
+// The height of a page of the length the application asked for, less the
+// lines already delivered of it. A request to the sheet's end names no
+// length: the scanner's height stands.
+uint32_t FixedLengthHeight(const PageRequest& request, const CScannerManagerScannerItem& item)
+{
+    if (request.lineNum == kUnknownLineNum)
+        return item.dwPageHeight;
+    uint32_t lines = request.lineNum;
+    if (item.blEOFPagePart)
+        lines -= std::min<uint32_t>(lines, item.dwEOFLinesDelivered);
+    return lines;
+}
+
+} // namespace
 
 // From here on the job's pages end in the end-of-file flow (a duplex scan
 // follows the flow of its rear pipe instead).
@@ -45,18 +78,14 @@
 {
     CScannerManagerScannerItem& item = *m_item;
     if (PageGeometryFromScanner()) {
-        p.pixels = static_cast<int32_t>(item.dwPageWidth);
-        if (m_request.ctrlMode & kCtrlFixedLength) {
-            uint32_t lines = m_request.lineNum;
-            if (item.blEOFPagePart)
-                lines -= item.dwEOFLinesDelivered;
-            item.dwPageHeight = lines;
-        }
-        p.lines = static_cast<int32_t>(item.dwPageHeight);
+        p.pixels = ToPortionCount(item.dwPageWidth);
+        if (m_request.ctrlMode & kCtrlFixedLength)
+            item.dwPageHeight = FixedLengthHeight(m_request, item);
+        p.lines = ToPortionCount(item.dwPageHeight);
     } else {
         AddToTotals(p.size);
-        p.lines = static_cast<int32_t>(p.size / m_request.bytesPerLine);
-        p.pixels = static_cast<int32_t>(m_request.pixelNum);
+        p.lines = ToPortionCount(LinesInBytes(p.size, m_request.bytesPerLine));
+        p.pixels = ToPortionCount(m_request.pixelNum);
         SetPageInformationFromTotals();
     }
 }
@@ -74,7 +103,7 @@
 void PageDeliverer::SetPageInformationFromTotals()
 {
     CScannerManagerScannerItem& item = *m_item;
-    item.dwPageHeight = static_cast<uint32_t>(m_totalBytes / m_request.bytesPerLine);
+    item.dwPageHeight = LinesInBytes(m_totalBytes, m_request.bytesPerLine);
     item.dwPageImageSize = static_cast<uint32_t>(std::min<uint64_t>(m_totalBytes, UINT32_MAX));
     item.dwPageWidth = m_request.pixelNum;
     item.dwPageBytesPerLine = m_request.bytesPerLine;
